The start-up tests hand over and split only plain ASCII paths, and they join only one pair of arguments, where the first holds a space. The protocol carries UTF-8, so a text damaged on the way, or a size limit counted in characters instead of bytes, goes unnoticed. Please cover accented and East Asian paths in splitting, joining and handing over. Also cover quoted paths in other positions, a long text of three-byte characters on both sides of the limit, a text whose delivery pauses inside a character, and a later start that breaks off halfway. Existing checks must stay.

These tests cover the path from a process's arguments to the running instance: `JoinCommandLine` makes one text, `HandOver` sends it, and `SplitCommandLine` takes it apart again. The paths in the present cases are ASCII, for example `/tmp/x.orv` and `/a/my plugin.orv`. For such text the number of characters equals the number of UTF-8 bytes, and converting to a wrong 8-bit encoding and back usually does no harm. An error in either respect would therefore pass.

That matters because the interface counts in UTF-8. `kMaxHandOverBytes` is documented as the longest text in UTF-8, with the remark that the conversion may make arguments three times as long. A user with an umlaut or a Japanese name in a plugin path depends on this, and so far no case in these places shows that such a path arrives.

I start with the splitting table. It has a quoted path followed by a plain one, but a quoted path at the end of the line or two quoted paths in a row are missing. The documented rule is that a quoted part is one path and the character after its closing quote is skipped. So `/b/two.orv "/a/my plugin.orv"` must give `/b/two.orv` and `/a/my plugin.orv`. I add that row, one with two quoted neighbours and one beyond ASCII.

The join test has one fixed list, with the space in its first argument. Only the order quoted, then plain, is tried there. I turn the list into rows: space in the first, space in the last, spaces in both neighbours, no space, one argument alone, and accented and East Asian characters together. The original pair remains as the first row, and the check that an empty list joins to an empty string stays in the function.

I leave an argument list holding a single empty string out of these rows. Joined without quotes it would be an empty text, and whether it gets quotes is not promised: the documentation speaks of quoting arguments that hold a space. A row for it would pin down a guess.

For the hand-over itself I send a third text after the two that `handOverReachesTheRunningInstance` already sends. It is the joined form of two paths beyond ASCII. The test then compares three received texts instead of two and splits the last one back into its paths. This checks joining, sending and splitting together, as a real later start would use them.

The large cases need more care. The loop numbers the paths in the text, which is useful, because a block of data out of place would show in the comparison. Filling the text with one repeated wide character would lose that. I therefore build the text as before and then shift each character by 0x4E00. The space becomes U+4E20 and the letters land nearby, all in the range that takes three bytes in UTF-8, and the numbering survives as a pattern.

With that shift, 6 × 1024 × 1024 characters make 18 MB of UTF-8. This is the threefold growth that the header mentions, and it is well below the limit of 32 MB, so the result must be `Taken`. In the present rows the same number of characters is only 6 MB on the wire.

The second wide row is the sharper one. `kMaxHandOverBytes` is 33554432, and divided by 3 plus 1 that gives 11184811 characters. As characters they are about a third of the limit, so a comparison of character counts would let them through. As bytes they are 33554433, exactly one more than the limit, so the result must be `Refused`. The present row past the limit cannot tell the two ways of counting apart, because there both counts are the same number.

A text can also reach the other side in several reads. The long cases probably cause that already, but they leave the place of the cut to the system. I want a cut at a known, awkward place. For `/a/Pläne.orv` the text has 13 bytes and the message 17, since a four-byte length comes first. The byte 0xC3 that begins the umlaut is at index 9, so the first piece is 10 bytes long and ends inside the character. After a pause there must be no answer and nothing received; after the rest, exactly the whole text. Converting each piece on its own would spoil the umlaut, and this case would show it.

The cut deliberately comes after the length. The long texts make it a sound expectation that a body is collected over several reads, while nothing here says what happens when the length itself is torn apart. I keep to what the existing cases support.

The last new case is a later start that dies halfway. I choose the text `/a/one.orv /b/two.orv` and leave off the last 10 bytes. What remains after the length is `/a/one.orv ` with its trailing space, which is a valid command line in itself. If the running instance handled it, it would open a plugin from a request that was never completed. The test aborts the socket, then hands over `_OPEN` normally and expects that one text alone, so it also shows that the running instance still serves others.

Both socket tests need the message in its raw form, and the acknowledgement test already builds it with a `QDataStream` at version `Qt_6_0`. Repeating those lines in three places would invite them to drift apart. I move them into a small helper in the unnamed namespace and let the acknowledgement test call it. The bytes it writes for `/tmp/bad.orv` are the same as before: the length 12, then the text.

The new socket cases use `RunningInstance`, because `HandOver` blocks its caller and needs the other side on its own thread. Where something must not happen, I wait 200 ms; a slow machine can only make such a check less strict, not make it fail wrongly. I write the special characters as escapes, so the result does not depend on how an editor normalises an umlaut, which the search for 0xC3 relies on.

@@ -24,9 +24,12 @@
 private slots:
     void splitCommandLine_data();
     void splitCommandLine();
+    void joinedArgumentsSplitBack_data();
     void joinedArgumentsSplitBack();
     void handOverReachesTheRunningInstance();
     void handOverIsAcknowledgedBeforeItIsHandled();
+    void textInPiecesArrivesWhole();
+    void brokenOffTextIsNotHandled();
     void staleSocketIsTakenOver();
     void noInstanceNoHandOver();
     void longCommandLinesAreHandedOver_data();
@@ -53,6 +56,12 @@
     row("empty quotes", "\"\" a", {QString(), QStringLiteral("a")});
     row("nothing", "", {});
     row("open quote to the end", "\"/a/b c", {QStringLiteral("/a/b c")});
+    row("quoted after a plain one", "/b/two.orv \"/a/my plugin.orv\"",
+        {QStringLiteral("/b/two.orv"), QStringLiteral("/a/my plugin.orv")});
+    row("two quoted neighbours", "\"/a/my plugin.orv\" \"/b/your plugin.orv\"",
+        {QStringLiteral("/a/my plugin.orv"), QStringLiteral("/b/your plugin.orv")});
+    row("beyond ASCII", "\"/a/Pl\u00e4ne f\u00fcr morgen.orv\" /b/\u5929\u6c17.orv",
+        {QStringLiteral("/a/Pl\u00e4ne f\u00fcr morgen.orv"), QStringLiteral("/b/\u5929\u6c17.orv")});
 }
 
 void tst_StartUp::splitCommandLine()
@@ -62,10 +71,25 @@
     QCOMPARE(SplitCommandLine(sCommand), cTokens);
 }
 
+void tst_StartUp::joinedArgumentsSplitBack_data()
+{
+    QTest::addColumn<QStringList>("cArguments");
+
+    const QString sSpaced = QStringLiteral("/home/me/My Plugins/Weather.orv");
+    const QString sPlain = QStringLiteral("/tmp/x.orv");
+    const QString sAccented = QStringLiteral("/home/me/Pl\u00e4ne f\u00fcr morgen.orv");
+    const QString sEastAsian = QStringLiteral("/tmp/\u5929\u6c17.orv");
+    QTest::newRow("space in the first") << QStringList{sSpaced, sPlain};
+    QTest::newRow("space in the last") << QStringList{sPlain, sSpaced};
+    QTest::newRow("spaces in both") << QStringList{sSpaced, sSpaced};
+    QTest::newRow("no space") << QStringList{sPlain, sPlain};
+    QTest::newRow("one alone") << QStringList{sSpaced};
+    QTest::newRow("beyond ASCII") << QStringList{sAccented, sEastAsian};
+}
+
 void tst_StartUp::joinedArgumentsSplitBack()
 {
-    const QStringList cArguments = {QStringLiteral("/home/me/My Plugins/Weather.orv"),
-                                    QStringLiteral("/tmp/x.orv")};
+    QFETCH(QStringList, cArguments);
     QCOMPARE(SplitCommandLine(JoinCommandLine(cArguments)), cArguments);
     QCOMPARE(JoinCommandLine({}), QString());
 }
@@ -123,14 +147,30 @@
     QCOMPARE(oLater.HandOver(QStringLiteral("_OPEN")), SingleInstance::HandOverResult::Taken);
     QCOMPARE(oLater.HandOver(QStringLiteral("\"/a/my plugin.orv\" /b/two.orv")),
              SingleInstance::HandOverResult::Taken);
+    const QStringList cBeyondAscii = {QStringLiteral("/a/Pl\u00e4ne f\u00fcr morgen.orv"),
+                                      QStringLiteral("/b/\u5929\u6c17.orv")};
+    QCOMPARE(oLater.HandOver(JoinCommandLine(cBeyondAscii)), SingleInstance::HandOverResult::Taken);
     // Taken, then handled: the handling follows on the running side.
-    QTRY_COMPARE(oRunning.Received().size(), 2);
+    QTRY_COMPARE(oRunning.Received().size(), 3);
     oRunning.Stop();
     QCOMPARE(oRunning.Received(),
-             QStringList({QStringLiteral("_OPEN"), QStringLiteral("\"/a/my plugin.orv\" /b/two.orv")}));
+             QStringList({QStringLiteral("_OPEN"), QStringLiteral("\"/a/my plugin.orv\" /b/two.orv"),
+                          JoinCommandLine(cBeyondAscii)}));
+    QCOMPARE(SplitCommandLine(oRunning.Received().constLast()), cBeyondAscii);
 }
 
 namespace {
+
+// What a later start writes to the socket: the length of the UTF-8 text in
+// four bytes, then the text.
+QByteArray HandOverMessage(const QByteArray& oText)
+{
+    QByteArray oMessage;
+    QDataStream oOut(&oMessage, QIODevice::WriteOnly);
+    oOut.setVersion(QDataStream::Qt_6_0);
+    oOut << oText;
+    return oMessage;
+}
 
 // Runs events the way a message box does while it waits for the user: in an
 // event loop of its own, until bDone says so or the time is up.
@@ -173,13 +213,56 @@
 
     oLater.connectToServer(oRunning.ServerName());
     QVERIFY(oLater.waitForConnected(5000));
-    QByteArray oMessage;
-    QDataStream oOut(&oMessage, QIODevice::WriteOnly);
-    oOut.setVersion(QDataStream::Qt_6_0);
-    oOut << QByteArrayLiteral("/tmp/bad.orv");
-    oLater.write(oMessage);
+    oLater.write(HandOverMessage(QByteArrayLiteral("/tmp/bad.orv")));
     QTRY_VERIFY_WITH_TIMEOUT(bHandled, 10000);
     QVERIFY(bAnsweredWhileHandling);
+}
+
+void tst_StartUp::textInPiecesArrivesWhole()
+{
+    // The socket may deliver a text in pieces: the running instance waits for
+    // the rest, even when a piece ends inside a character.
+    RunningInstance oRunning;
+    QVERIFY(oRunning.bListening);
+    const QString sText = QStringLiteral("/a/Pl\u00e4ne.orv");
+    const QByteArray oMessage = HandOverMessage(sText.toUtf8());
+    // The umlaut is two bytes long; the first piece ends after the first.
+    const qsizetype iCut = oMessage.indexOf('\xC3') + 1;
+    QVERIFY(iCut > 0);
+
+    SingleInstance oProbe;
+    QLocalSocket oLater;
+    oLater.connectToServer(oProbe.ServerName());
+    QVERIFY(oLater.waitForConnected(5000));
+    oLater.write(oMessage.first(iCut));
+    QVERIFY(oLater.waitForBytesWritten(5000));
+    QTest::qWait(200);
+    QVERIFY(oLater.bytesAvailable() == 0); // no answer yet
+    QVERIFY(oRunning.Received().isEmpty());
+
+    oLater.write(oMessage.sliced(iCut));
+    QTRY_COMPARE(oRunning.Received(), QStringList{sText});
+}
+
+void tst_StartUp::brokenOffTextIsNotHandled()
+{
+    // A later start that ends halfway has handed nothing over, even if the
+    // part that arrived would do as a command line; the next one is served.
+    RunningInstance oRunning;
+    QVERIFY(oRunning.bListening);
+    SingleInstance oLater;
+    const QByteArray oMessage = HandOverMessage(QByteArrayLiteral("/a/one.orv /b/two.orv"));
+    QLocalSocket oBroken;
+    oBroken.connectToServer(oLater.ServerName());
+    QVERIFY(oBroken.waitForConnected(5000));
+    oBroken.write(oMessage.chopped(10)); // without the second path
+    QVERIFY(oBroken.waitForBytesWritten(5000));
+    oBroken.abort();
+
+    QCOMPARE(oLater.HandOver(QStringLiteral("_OPEN")), SingleInstance::HandOverResult::Taken);
+    QTRY_COMPARE(oRunning.Received().size(), 1);
+    oRunning.Stop();
+    QCOMPARE(oRunning.Received(), QStringList{QStringLiteral("_OPEN")});
 }
 
 void tst_StartUp::staleSocketIsTakenOver()
@@ -214,15 +297,21 @@
 void tst_StartUp::longCommandLinesAreHandedOver_data()
 {
     QTest::addColumn<qsizetype>("iLength");
+    QTest::addColumn<bool>("bWide"); // three bytes per character in UTF-8
     QTest::addColumn<bool>("bTaken");
-    QTest::newRow("82 KB") << qsizetype(82 * 1024) << true;
-    QTest::newRow("6 MB, the most Linux allows") << qsizetype(6 * 1024 * 1024) << true;
-    QTest::newRow("past the limit") << SingleInstance::kMaxHandOverBytes + 1 << false;
+    QTest::newRow("82 KB") << qsizetype(82 * 1024) << false << true;
+    QTest::newRow("6 MB, the most Linux allows") << qsizetype(6 * 1024 * 1024) << false << true;
+    QTest::newRow("past the limit") << SingleInstance::kMaxHandOverBytes + 1 << false << false;
+    QTest::newRow("three times 6 MB in UTF-8") << qsizetype(6 * 1024 * 1024) << true << true;
+    // The limit counts bytes: a third of it in characters is too long here.
+    QTest::newRow("past the limit in bytes only")
+        << SingleInstance::kMaxHandOverBytes / 3 + 1 << true << false;
 }
 
 void tst_StartUp::longCommandLinesAreHandedOver()
 {
     QFETCH(qsizetype, iLength);
+    QFETCH(bool, bWide);
     QFETCH(bool, bTaken);
     RunningInstance oRunning;
     QVERIFY(oRunning.bListening);
@@ -231,6 +320,11 @@
     for (int i = 0; sText.size() < iLength; ++i)
         sText += QStringLiteral("/home/me/plugins/p%1.orv ").arg(i);
     sText.truncate(iLength);
+    if (bWide) {
+        // Shifted, not replaced: the numbers still tell the pieces apart.
+        for (QChar& oCharacter : sText)
+            oCharacter = QChar(oCharacter.unicode() + 0x4E00);
+    }
     SingleInstance oLater;
     QCOMPARE(oLater.HandOver(sText, 30000),
              bTaken ? SingleInstance::HandOverResult::Taken : SingleInstance::HandOverResult::Refused);
